The winning-line display spends the same time on a line however many lines have won. With five steps a line and a 150 ms pause after each step, a win on all 25 lines pauses for 18.75 seconds before every line has been shown once, so a player who plays on sooner misses the later ones. When more than ten played lines win, shorten the pause as the number of winning lines grows, but never below 100 ms. With ten winning lines or fewer the pause must stay as it is, and every line must keep its five steps.

The pace of the display is fixed by two constants, kStepsPerLine at 5 and kStepPause at 150. Each run of tmrlineflash_Timer that finds a played line that won draws one step, lets events run and then sleeps for kStepPause milliseconds. Nothing in that path looks at how many lines have won, so the time for one round through the winning lines grows in direct proportion to their number.

For a small win this is fine. Two winning lines need ten steps, which is 1.5 seconds of pauses. For a win on all 25 lines, a round takes 125 steps and 18.75 seconds of pauses, and the time between timer ticks may come on top. The larger the win, the longer the player waits to see what paid, and the high-numbered lines come last.

There are two ways to speed this up: fewer steps per line, or a shorter pause after each step. I leave the steps alone. The class is documented as giving each line five steps, and the blink pattern probably depends on that count, because the last step of a line has to leave it hidden. Shortening only the pause keeps the sequence of lines and blink phases as it is. It changes how long a step stays on screen and nothing about what the step draws.

For the amount, I want no sudden jump between ten and eleven lines. Holding the total pause of a round at its ten-line value does that: the pause becomes kStepPause times ten, divided by the number of winning lines. Ten lines at 150 ms make a round of 7.5 seconds, and from eleven lines on each step gives up a little so that the round stays close to that figure. I choose ten as the limit because 7.5 seconds still seems a reasonable wait, and because ordinary wins then keep the pace they have today.

The pause also needs a lower bound. Undiminished, the division gives 60 ms for 25 lines, which makes for a nervous flicker and leaves little time to follow a line across the reels. The timer tmrlineflash has an interval of 100 ms, so a pause below that would probably gain little anyway, since the next tick would still have to fall due. I therefore stop at 100 ms, which the division reaches at fifteen lines. Beyond that a round grows again, but at two thirds of its present length.

Two inputs show the effect. With twelve winning lines the present code sleeps 150 ms after each of 60 steps, 9 seconds in all; the new pause is 1500 / 12 = 125 ms, which makes 7.5 seconds. With 25 winning lines the division gives 60, the lower bound raises it to 100, and the round drops from 18.75 to 12.5 seconds. With ten lines or fewer the function returns kStepPause directly, so those wins sleep exactly 150 ms as before.

The pause needs a count of the winning lines, while the present code only asks whether there is one. anyPlayedLineWon walks the played lines and returns at the first hit. I add a counting helper, winningLines, next to won, built on the same playedLines limit, so a line that is marked but not played does not speed up the display. anyPlayedLineWon then becomes a comparison of that count with zero. It gives the same answer as the loop, and the two can never disagree about which lines belong to the display. Losing the early return costs at most 25 comparisons per step, which is nothing beside a sleep of 100 ms or more.

The moment of counting matters, because doEvents runs before the sleep. A handler let in there may change winline, for example if a new spin clears the previous result. I compute the pause together with line and phase, before anything is drawn, so that it belongs to the step on screen. If winline is emptied meanwhile, the handler still sleeps once, as it does today. A zero count could not cause a division by zero in any case, because every count up to ten returns before the division.

Nothing else has to change. The steps, the colours, the markers and the boxes of the winning cells do not depend on the pause, and the class interface stays as it is because both helpers are local to this file. A caller notices only that one step blocks for a shorter time when more than ten lines win.

A test should set linesplayed and winline and measure how far the headless host's clock advances over the sleep of a single step. The cases worth pinning are one line and ten lines at 150 ms, eleven at 136 because of the integer division, fourteen at 107, and fifteen and 25 at 100. One more case should mark all 25 lines while only ten are played and expect 150. A last one should check that with 25 winning lines each line still gets five steps before the display moves on.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr int kStepsPerLine = 5;
+// The pause after each step, in milliseconds. Up to kLinesAtFullPause winning
+// lines get the full one. With more, it shrinks so that a round through all
+// of them takes about as long as with that many, but it stops at the shortest
+// pause, below which a line could no longer be followed across the reels.
 constexpr int kStepPause = 150;
+constexpr int kShortestStepPause = 100;
+constexpr int kLinesAtFullPause = 10;
+static_assert(kShortestStepPause <= kStepPause);
 
 // The reels of a win, by win kind: three or four from the left, all five,
 // three or four from the right. Other kinds blink no cell.
@@ -33,6 +40,22 @@
 
 bool won(const Zorrin& zorrin, int line) { return zorrin.winline[static_cast<size_t>(line)] > 0; }
 
+// How many lines one round of the display goes through: the played ones that
+// won. A line marked beyond the played ones is never shown and not counted.
+int winningLines(const Zorrin& zorrin) {
+  int count = 0;
+  for (int line = 1; line <= playedLines(zorrin); ++line)
+    if (won(zorrin, line)) ++count;
+  return count;
+}
+
+// The pause after one step while `lines` lines take turns.
+int stepPause(int lines) {
+  if (lines <= kLinesAtFullPause) return kStepPause;
+  const int sharedPause = kStepPause * kLinesAtFullPause / lines;
+  return std::max(sharedPause, kShortestStepPause);
+}
+
 }  // namespace
 
 WinLineDisplay::WinLineDisplay(Game& game) : game_(game) {
@@ -51,16 +74,17 @@
   setPhase();
   const int line = zorrin.winline[static_cast<size_t>(zorrin.curline)];
   const int phase = game_.mod.loopcounter;
+  // Taken before events run: a handler let in below may change the wins, and
+  // the pause belongs to the step drawn here.
+  const int pause = stepPause(winningLines(zorrin));
   drawPayLine(zorrin, line, phase, LineMarkers::CounterPhase, UnusedSegments::Leave);
   blinkWinningCells(line, phase);
   game_.host.doEvents();
-  game_.host.sleep(kStepPause);
+  game_.host.sleep(pause);
 }
 
 bool WinLineDisplay::anyPlayedLineWon() const {
-  for (int line = 1; line <= playedLines(game_.zorrin); ++line)
-    if (won(game_.zorrin, line)) return true;
-  return false;
+  return winningLines(game_.zorrin) > 0;
 }
 
 // Stays on the line in `curline` for five steps, then moves to the next
